An outcome that is added to SessionOutcome but not to the table of outcome names in the session record code compiles without complaint. Its sessions are then logged as "not_played", and its own name cannot be read back. Only a comment warns of this, and a wrong outcome in the log cannot be put right later. Make the build fail, under GCC, Clang and MSVC, when an outcome has no name in the table, and also when two rows share an outcome or a name. The names written and accepted today must stay the same.

OutcomeName walks kOutcomeNames and returns the name of the first row whose outcome matches. If no row matches, it returns "not_played". That fallback is also the proper name of a real outcome, so a missing row does not look like an error. OutcomeFromName walks the same table by name and returns an empty optional when nothing matches.

The table holds five rows today, and SessionOutcome has five enumerators, so nothing is wrong with what is written now. The weakness is that only the comment above the table links the two. The enum lives in its own header, and somebody who extends it there has no reason to open this code. The compiler says nothing about the table, because an array with too few rows is perfectly valid.

Suppose somebody adds an enumerator called Paused and forgets the row. Under the present lines the program builds, OutcomeName(SessionOutcome::Paused) returns "not_played", and OutcomeFromName("paused") returns std::nullopt. The log then claims that the phases never started, although they did. That is bad for a file which other programs read, since the true outcome is not kept anywhere in that line. Under the new lines the same omission stops the build at the switch in OutcomeName.

I want the failure at compile time, not at run time. An assertion in the fallback would fire only when a session with the new outcome actually ends, which is late and depends on the build type. Another fallback name such as "unknown" would put a word into the log that OutcomeFromName does not accept, and it would still lose the outcome.

C++ has no standard way here to list the enumerators of an enum, so a static_assert alone cannot prove that the table is complete. Comparing the number of rows with the value of the last enumerator looks tempting, but it misses an enumerator appended after the one that the check names. The compiler does know the full set when it checks a switch without a default label. I therefore turn OutcomeName into such a switch, and raise the warning for an unhandled enumerator to an error around that one function.

The pragmas differ by compiler. GCC and Clang take the GCC diagnostic form with -Wswitch, and MSVC takes its own form with warning 4062. The program has a Windows part, and its fuzz target uses a GCC and Clang builtin, so probably more than one compiler matters. I push the warning state before the function and pop it afterwards, so that other switches keep whatever settings the build gives them.

A switch by itself would leave a second hole, because somebody could add the case and still forget the row. Each case therefore returns RowName for its own enumerator, and RowName contains a static_assert that FindRow finds a row for it. Adding Paused then leads through two steps: the compiler first asks for the case, and the case in turn asks for the row. The table remains the source of the names that the cases return, so I do not copy the strings into the switch.

I considered moving the names into the switch and dropping the table. Reading back would then need either a second list or a loop over the numeric values of the enum, which would rely on those values being dense and starting at zero. Keeping the table avoids that assumption, and the price is one case per outcome that repeats the enumerator.

The table can go wrong in one more way. Two rows with the same name would make the second outcome unreadable, because the search by name stops at the first match. Two rows with the same outcome would leave the second name unwritten. RowsAreDistinct checks that both searches, started from a row's own outcome and its own name, arrive at that very row. The two FindRow overloads are constexpr, so a static_assert can run this check, and OutcomeFromName uses the overload for names as well.

Results for callers have to stay as they are. OutcomeName(SessionOutcome::Aborted) gives "aborted" under the present lines and under the new ones, and OutcomeFromName("aborted") gives SessionOutcome::Aborted in both. The comparison of names is still an exact string_view comparison, so "Completed" and the empty string still give an empty optional, which the tests already expect. The sessions command, which calls OutcomeFromName, needs no change.

One edge case remains at run time: a value cast from an integer that matches no enumerator, such as static_cast<SessionOutcome>(99). Today the loop finds no row and the function returns "not_played". In the new function no case matches, control leaves the switch, and the same return statement follows. I keep that statement and describe it as the path for such values, because it no longer serves a forgotten outcome.

The existing tests compare OutcomeName and OutcomeFromName with the expected name for their cases, and those checks should hold unchanged. They also matter for one slip that the build cannot detect, namely a case that passes the wrong enumerator to RowName, so a new outcome should get a test case too. The cast value deserves a small test that pins "not_played". The build failures cannot be covered by an ordinary unit test, but they are easy to try by hand: removing the row for Failed should trip the static_assert in RowName, and giving two rows the name "failed" should trip the one on RowsAreDistinct.

@@ -2,7 +2,7 @@
  * Turns a session's measured timing into a record and the record into a single JSON object.
  * MakePhaseRecord does the unit conversion, so the JSON functions only format what they are given,
  * in a fixed field order. Outcomes pass through one name table, which serves both writing and
- * reading back.
+ * reading back. The build stops when an outcome is missing from that table.
  */
 #include "display/session_record.h"
 
@@ -29,13 +29,45 @@
   SessionOutcome outcome;
   std::string_view name;
 };
-// Both lookups search this table. An outcome added to the enum needs a row here, or it is written
-// as "not_played" and its own name cannot be read back.
+// Both lookups take their names from this table. An outcome added to the enum needs a row here and
+// a case in OutcomeName. The build stops when either is missing, and also when two rows share an
+// outcome or a name.
 constexpr OutcomeNameEntry kOutcomeNames[] = {
     {SessionOutcome::Completed, "completed"},  {SessionOutcome::Aborted, "aborted"},
     {SessionOutcome::Failed, "failed"},        {SessionOutcome::Interrupted, "interrupted"},
     {SessionOutcome::NotPlayed, "not_played"},
 };
+
+constexpr const OutcomeNameEntry* FindRow(SessionOutcome outcome) {
+  for (const OutcomeNameEntry& entry : kOutcomeNames) {
+    if (entry.outcome == outcome) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr const OutcomeNameEntry* FindRow(std::string_view name) {
+  for (const OutcomeNameEntry& entry : kOutcomeNames) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// A second row for an outcome would never be written, and a second row for a name would never be
+// read back, so each row must be the one that both searches find.
+constexpr bool RowsAreDistinct() {
+  for (const OutcomeNameEntry& entry : kOutcomeNames) {
+    if (FindRow(entry.outcome) != &entry || FindRow(entry.name) != &entry) return false;
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kOutcomeNames share an outcome or a name");
+
+// The name of an outcome that is fixed at compile time, which must have a row.
+template <SessionOutcome kOutcome>
+constexpr std::string_view RowName() {
+  static_assert(FindRow(kOutcome) != nullptr, "an outcome has no row in kOutcomeNames");
+  return FindRow(kOutcome)->name;
+}
 
 std::string PhaseToJson(const PhaseRecord& phase) {
   std::string out = "{";
@@ -65,17 +97,39 @@
 
 }  // namespace
 
+// The switch has no default label, so that the compiler notices an outcome without a case. The
+// pragmas make that an error for this function, whatever warnings the build asks for.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
 std::string_view OutcomeName(SessionOutcome outcome) {
-  for (const OutcomeNameEntry& entry : kOutcomeNames) {
-    if (entry.outcome == outcome) return entry.name;
+  switch (outcome) {
+    case SessionOutcome::NotPlayed:
+      return RowName<SessionOutcome::NotPlayed>();
+    case SessionOutcome::Completed:
+      return RowName<SessionOutcome::Completed>();
+    case SessionOutcome::Aborted:
+      return RowName<SessionOutcome::Aborted>();
+    case SessionOutcome::Failed:
+      return RowName<SessionOutcome::Failed>();
+    case SessionOutcome::Interrupted:
+      return RowName<SessionOutcome::Interrupted>();
   }
+  // Reached only by a value that is none of the enumerators.
   return "not_played";
 }
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
 
 std::optional<SessionOutcome> OutcomeFromName(std::string_view name) {
-  for (const OutcomeNameEntry& entry : kOutcomeNames) {
-    if (entry.name == name) return entry.outcome;
-  }
+  if (const OutcomeNameEntry* row = FindRow(name)) return row->outcome;
   // The match is exact, including case. An unknown name gives an empty result rather than
   // NotPlayed, so the caller can tell the two apart.
   return std::nullopt;
